The leaderboard tests compare the kept bucket counts with a rebuild only in the largest test, and there only after a whole round of submissions. Drift that a later write cancels goes unseen, and so does drift from refused or repeated submissions. A submission that fails inside the database is not tested at all. Some tests also delete scores by hand without their counts, which leaves the store inconsistent. Please check ranks and counts after refused, repeated, outdated and failed submissions too, check the counts after each write of the largest test, and make the cleanup consistent.

The strongest check here lives in a lambda called `check` inside `RanksEqualTheCountOfEntriesBefore`. It reads one page, compares each rank with a plain count over `leaderboard_scores`, then rebuilds the kept counts in a transaction that it rolls back. No other test can use it, because it captures `f`, `first` and `better_than` from the test around it.

The lambda also runs too rarely to locate a fault. It is called once after the first submissions and once after the resubmissions. If one move forgets to subtract from a bucket and a later move forgets to add to that same bucket, the two mistakes cancel, and the comparison at the end of the round passes. Even when it fails, the message names the round and not the submission that caused the drift.

The second weakness is the cleanup. `Limits`, `TiesBreakByPlayerID` and `StoredValuesReadBackExactly` run `DELETE FROM leaderboard_scores` directly. The storage header says that writers of a score keep the counts themselves and that stores filled by hand need `storage::RecountKept`. A hand-written delete therefore most likely leaves rows in `leaderboard_counts` for entries that no longer exist.

`StoredValuesReadBackExactly` shows the effect. It submits 14.930370034302477 for player `a` on the descending `score` board, deletes the row, and then submits 0.1. With the present delete, the larger value is probably still counted, so the second submission can answer rank 2 on a board that holds one entry. Nothing notices, because the test looks only at values. Once the counts are cleared as well, the answer must be rank 1, and I can assert it.

I want the check in the fixture, split by cost. `CheckCounts` does only the comparison with a rebuild. `CheckBoard` reads the page, compares each entry's rank with `CountedRank`, compares the page entry with what `Rank` answers, and finishes with `CheckCounts`. The direct count moves to `CountedRank`, so the rule of a better value, or an equal value with a smaller player id, is written once.

The split matters in the largest test. Calling `CheckBoard` after each submission would issue a rank lookup and a direct count for each player each time, which is a lot of work for a property that the end of the round already covers. `CheckCounts` needs one transaction, so it can follow each write. The full board check stays at the end of a round.

I considered leaving the lambda where it is and copying the rebuild into the smaller tests. That would repeat the transaction, the scan and the rollback several times, and the copies could diverge. I also considered cleaning up with `RecountKept` after each delete. That would use the function under comparison to prepare the state, and it rebuilds `event_counts` too. Deleting from both leaderboard tables in `ClearBoards` is simpler and leaves nothing to compute.

`KeptCounts` should read all boards at once, not one field as the present query does. Each count then carries its field in the text, so a write to `score` that touches a bucket of `time` shows up immediately. Buckets at zero must stay filtered out, because moves leave them behind and the present comparison already relies on ignoring them. The rows object has to go out of scope before the rebuild starts on the same connection, and returning from the helper takes care of that.

With the shared check available, the refusals become useful cases. In `Limits`, an accepted 1e15 gives a `time` board of one entry with matching counts, and a refused value must leave the board empty. `ClearBoards` is required there: if only the score were deleted after 1e15, the following comparison would find a count with no entry behind it. In `Revisions`, the two refused submissions must leave one entry, and the later move from 100 to 10 must take the old value out of the counts.

`RepeatedEvent` deserves the same treatment. After the conflicting reuses of `e1`, the `score` board must still hold two entries. The attempt to reuse `e1` on `time` must leave that board empty. The present assertions check only the answers of those calls, so a conflict that had already changed a count would pass.

The failed submission needs a test of its own. The fixture can make inserts into a table fail inside the database, so I can break `leaderboard_scores`, `leaderboard_counts` and `common_operations` in turn. I start each case with an empty `score` board, because then a first submission has to insert count rows and cannot get by with updating existing ones. An entry on `time` shows that the other board is untouched.

After such a failure, `Dump` must give the same text as before, and both boards must pass `CheckBoard`. Submitting the same event id again, with the fault gone, must then succeed with rank 1. That last step matters because a leftover operation record would answer or refuse the retry, while a leftover count could give the wrong rank. I expect only that the submission fails and do not pin an error kind, since the service passes a database error through unchanged.

The largest test gains two more rounds. Repeating the second round's events must answer the recorded value and change no count. Sending the same moves under new event ids at revision 1 must be `ErrConflict`, because those players already hold revision 2. I use only the players in `moves` for this: a player that never moved still holds revision 1 with the same value, so its submission would be accepted. After the loop, I check the `time` board again, now that `score` has been filled and moved as well.

Because `CheckBoard` is called from several points of one test, a failure inside it would otherwise report only the helper's own line. I therefore pass a stage text and put it, with the field, into a `SCOPED_TRACE`, as the lambda does with the stage alone today. The loops of the largest test also trace the player, so a count mismatch points at one submission. The comments that credit the rebuild to the largest test alone have to change as well.

@@ -2,8 +2,8 @@
  * Exercises SubmitScore, Rank and Leaderboard on each storage backend. The tests cover validation
  * bounds, revision conflicts, repeated event ids, tie order, paging and exact value round trips,
  * and check ranks against a direct count. The fixture seeds eight players and two boards, "time"
- * ascending and "score" descending. The largest test also rebuilds the kept bucket counts to show
- * that no write leaves them out of step with the scores.
+ * ascending and "score" descending. Its checks compare a whole board with a direct count and the
+ * kept bucket counts with a rebuild, also after refused, repeated and failed submissions.
  */
 #include "internal/common/leaderboard.h"
 
@@ -17,6 +17,7 @@
 #include "internal/common/service.h"
 #include "internal/common/test_support.h"
 #include "internal/events/events.h"
+#include "internal/platform/sql/sql.h"
 #include "internal/storage/sqlite_store.h"
 
 namespace tavrin::common {
@@ -42,6 +43,61 @@
   Result<Score> Submit(std::string_view event, std::string_view player, std::string_view field,
                        double value, int64_t revision = 1) {
     return svc_->SubmitScore(ctx_, event, player, field, value, revision);
+  }
+  // Empties both boards and their kept counts. Deleting the scores alone would leave counts of
+  // entries that are gone.
+  void ClearBoards() {
+    Exec("DELETE FROM leaderboard_scores");
+    Exec("DELETE FROM leaderboard_counts");
+  }
+  // Rank by definition: one plus the entries with a strictly better value, or an equal value and a
+  // smaller player id.
+  int64_t CountedRank(const std::string& field, double value, const std::string& player) {
+    const std::string better = field == "time" ? "<" : ">";
+    return Int("SELECT COUNT(*)+1 FROM leaderboard_scores WHERE field=? AND (value" + better +
+                   "? OR (value=? AND player_id<?))",
+               {field, value, value, player});
+  }
+  // The kept counts of all boards as "field:level:bucket:n". Buckets at zero, which moves leave
+  // behind, are filtered out so that only nonzero counts are compared.
+  std::vector<std::string> KeptCounts(sql::Tx& tx) {
+    std::vector<std::string> out;
+    auto rows = tx.Query(ctx_,
+                         "SELECT field,level,bucket,n FROM leaderboard_counts WHERE n!=0 "
+                         "ORDER BY field,level,bucket");
+    EXPECT_TRUE(rows.has_value()) << rows.error().message();
+    while (rows && rows->Next().value_or(false)) {
+      std::string field;
+      int64_t level = 0, bucket = 0, n = 0;
+      EXPECT_TRUE(rows->row().Scan(&field, &level, &bucket, &n).has_value());
+      out.push_back(field + ":" + std::to_string(level) + ":" + std::to_string(bucket) + ":" +
+                    std::to_string(n));
+    }
+    return out;
+  }
+  // The counts that the writes kept must equal a rebuild from the scores. The rebuild is rolled
+  // back, so it leaves nothing for later checks to see.
+  void CheckCounts() {
+    auto tx = db_->Begin(ctx_);
+    ASSERT_TRUE(tx.has_value()) << tx.error().message();
+    const std::vector<std::string> before = KeptCounts(**tx);
+    ASSERT_OK(storage::RecountKept(ctx_, **tx));
+    EXPECT_EQ(KeptCounts(**tx), before) << "kept counts drifted from the scores";
+    ASSERT_OK((*tx)->Rollback());
+  }
+  // The board holds `entries` entries (at most 100, one page), each ranked as a direct count ranks
+  // it and read alike by Rank and Leaderboard, and the kept counts are right.
+  void CheckBoard(const std::string& stage, const std::string& field, size_t entries) {
+    SCOPED_TRACE(stage + ", " + field);
+    ASSERT_OK_AND_ASSIGN(std::vector<Score> page, svc_->Leaderboard(ctx_, field, 0, 100));
+    ASSERT_EQ(page.size(), entries);
+    for (const Score& at : page) {
+      SCOPED_TRACE(at.PlayerID);
+      ASSERT_OK_AND_ASSIGN(Score s, svc_->Rank(ctx_, field, at.PlayerID));
+      EXPECT_EQ(s.Rank, CountedRank(field, s.Value, at.PlayerID));
+      EXPECT_EQ(s, at);
+    }
+    CheckCounts();
   }
   // Optional because Service's only constructor takes its parts; it is filled in SetUp.
   std::optional<Service> svc_;
@@ -80,11 +136,13 @@
     if (c.ok) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
       EXPECT_EQ(r->Value, c.value);
+      CheckBoard("accepted", "time", 1);
       // The next accepted case reuses player a at revision 1 with another value, which would
       // conflict with a kept row.
-      Exec("DELETE FROM leaderboard_scores");
+      ClearBoards();
     } else {
       EXPECT_KIND(r, events::ErrInvalid);
+      CheckBoard("refused", "time", 0);
     }
   }
   // An unknown board is ErrInvalid on submit, from CheckScore, but ErrNotFound on reads. The -1, 0
@@ -108,6 +166,7 @@
   EXPECT_KIND(Submit("s3", "a", "score", 90, 5), events::ErrConflict);
   // Neither refused submission touched the row.
   EXPECT_EQ(Int("SELECT updated_at FROM leaderboard_scores"), kT0);
+  CheckBoard("refused revisions", "score", 1);
   ASSERT_TRUE(Submit("s4", "a", "score", 100, 5).has_value());
   // The same revision with the same value is accepted, and updated_at is rewritten.
   EXPECT_EQ(Int("SELECT updated_at FROM leaderboard_scores"), kT0 + 10);
@@ -117,6 +176,8 @@
   EXPECT_EQ(s.Revision, 6);
   // Revisions replace the entry rather than add rows.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM leaderboard_scores"), 1);
+  // The move from 100 to 10 also takes the old value out of the kept counts.
+  CheckBoard("newer revision", "score", 1);
 }
 
 TEST_P(FeatureLeaderboardTest, RepeatedEvent) {
@@ -134,12 +195,15 @@
   EXPECT_KIND(Submit("e1", "a", "score", 50, 2), events::ErrConflict);
   EXPECT_KIND(Submit("e1", "a", "time", 50), events::ErrConflict);
   EXPECT_KIND(Submit("e1", "c", "score", 50), events::ErrConflict);
+  // Neither the repeat nor the conflicts added an entry or a count, on either board.
+  CheckBoard("repeats and conflicts", "score", 2);
+  CheckBoard("repeats and conflicts", "time", 0);
 }
 
 TEST_P(FeatureLeaderboardTest, TiesBreakByPlayerID) {
   for (const char* field : {"time", "score"}) {
     SCOPED_TRACE(field);
-    Exec("DELETE FROM leaderboard_scores");
+    ClearBoards();
     const std::string f(field);
     // c arrives first, yet b ranks ahead by player id.
     ASSERT_TRUE(Submit(f + "-c", "c", f, 7).has_value());
@@ -217,8 +281,11 @@
   for (double v : {14.930370034302477, 0.1, -1e-7, 999999999999999.9, 5e-324}) {
     // Clears the rows so the one-entry page holds this value. The operation records stay, so each
     // value uses its own event id.
-    Exec("DELETE FROM leaderboard_scores");
+    ClearBoards();
     ASSERT_OK_AND_ASSIGN(Score s, Submit("x" + std::to_string(v), "a", "score", v));
+    // The only entry ranks first, whatever value the board held before.
+    EXPECT_EQ(s.Rank, 1);
+    CheckBoard("one entry", "score", 1);
     ASSERT_OK_AND_ASSIGN(Score again, Submit("x" + std::to_string(v), "a", "score", v));
     EXPECT_EQ(again.Value, v);
     ASSERT_OK_AND_ASSIGN(std::vector<Score> page, svc_->Leaderboard(ctx_, "score", 0, 1));
@@ -226,11 +293,35 @@
   }
 }
 
+// A submission that fails inside the database takes back the score, the kept
+// counts and the operation record together, so the same event id then
+// succeeds as a new one.
+TEST_P(FeatureLeaderboardTest, FailedSubmissionLeavesNoTrace) {
+  for (const char* table : {"leaderboard_scores", "leaderboard_counts", "common_operations"}) {
+    SCOPED_TRACE(table);
+    // On an empty score board the first submission must insert into each of the three tables.
+    ClearBoards();
+    const std::string event = std::string("f-") + table;
+    ASSERT_TRUE(Submit(event + "-b", "b", "time", 7).has_value());
+    const std::string before = Dump();
+    AbortOn("INSERT", table);
+    EXPECT_FALSE(Submit(event, "a", "score", 5).has_value());
+    ClearAbort("INSERT", table);
+    EXPECT_EQ(Dump(), before);
+    CheckBoard("failed", "score", 0);
+    CheckBoard("failed", "time", 1);
+    ASSERT_OK_AND_ASSIGN(Score s, Submit(event, "a", "score", 5));
+    EXPECT_EQ(s.Rank, 1);
+    CheckBoard("submitted again", "score", 1);
+  }
+}
+
 // Every rank against the plain count of the entries before the player, on
 // values that straddle the kept levels' bucket edges, share a finest bucket,
 // tie, or sit at zero and the extremes; then again after resubmissions that
-// move players up, down and across buckets. The kept counts must also equal
-// a rebuild from the scores, so no write lets them drift.
+// move players up, down and across buckets, and after repeated events and
+// outdated revisions, which must change nothing. The kept counts must equal a
+// rebuild after each submission, so drift shows at the write that caused it.
 TEST_P(FeatureLeaderboardTest, RanksEqualTheCountOfEntriesBefore) {
   // The smallest positive double.
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -276,66 +367,42 @@
   for (const char* field : {"time", "score"}) {
     SCOPED_TRACE(field);
     const std::string f(field);
-    const bool asc = f == "time";
-    // Rank by definition: one plus the entries with a strictly better value, or an equal value and
-    // a smaller player id.
-    const std::string better_than =
-        std::string("SELECT COUNT(*)+1 FROM leaderboard_scores WHERE field=? AND (value") +
-        (asc ? "<" : ">") + "? OR (value=? AND player_id<?))";
-    auto check = [&](const std::string& stage) {
-      SCOPED_TRACE(stage);
-      // Limit 100 fits all 24 players in one page.
-      ASSERT_OK_AND_ASSIGN(std::vector<Score> page, svc_->Leaderboard(ctx_, f, 0, 100));
-      // Moves reuse the same players, so the board always holds one entry per player in first.
-      ASSERT_EQ(page.size(), first.size());
-      for (const Score& at : page) {
-        SCOPED_TRACE(at.PlayerID);
-        ASSERT_OK_AND_ASSIGN(Score s, svc_->Rank(ctx_, f, at.PlayerID));
-        EXPECT_EQ(s.Rank, Int(better_than, {f, s.Value, s.Value, at.PlayerID}));
-        EXPECT_EQ(s, at);
-      }
-      // A separate transaction, rolled back at the end, so the rebuild leaves nothing for the next
-      // stage to see.
-      auto tx = db_->Begin(ctx_);
-      ASSERT_TRUE(tx.has_value()) << tx.error().message();
-      auto kept = [&] {
-        std::vector<std::string> out;
-        // Buckets at zero, which moves leave behind, are filtered out so that only nonzero counts
-        // are compared.
-        auto rows = (*tx)->Query(ctx_,
-                                 "SELECT level,bucket,n FROM leaderboard_counts WHERE field=? AND "
-                                 "n!=0 ORDER BY level,bucket",
-                                 {f});
-        EXPECT_TRUE(rows.has_value()) << rows.error().message();
-        while (rows && rows->Next().value_or(false)) {
-          int64_t level = 0, bucket = 0, n = 0;
-          EXPECT_TRUE(rows->row().Scan(&level, &bucket, &n).has_value());
-          out.push_back(std::to_string(level) + ":" + std::to_string(bucket) + ":" +
-                        std::to_string(n));
-        }
-        return out;
-      };
-      const std::vector<std::string> before = kept();
-      // Rebuilds the counts from the scores in this transaction; the nonzero rows must match those
-      // the writes kept.
-      ASSERT_OK(storage::RecountKept(ctx_, **tx));
-      EXPECT_EQ(kept(), before) << "kept counts drifted from the scores";
-      ASSERT_OK((*tx)->Rollback());
-    };
     for (const Entry& e : first) {
-      // Event ids carry the field and the round, so every submission is fresh.
+      SCOPED_TRACE(e.player);
+      // Event ids carry the field and the round, so the submissions of a new round are fresh.
       ASSERT_OK_AND_ASSIGN(Score s, Submit(f + "-1-" + e.player, e.player, f, e.value));
-      EXPECT_EQ(s.Rank, Int(better_than, {f, e.value, e.value, e.player}));
-    }
-    check("first submissions");
+      EXPECT_EQ(s.Rank, CountedRank(f, e.value, e.player));
+      CheckCounts();
+    }
+    // Later rounds reuse the same players, so the board keeps one entry per player in first.
+    CheckBoard("first submissions", f, first.size());
     for (const Entry& e : moves) {
       // Revision 2 makes each move newer than the first round. p-quarter's move keeps its value,
       // which must leave the counts unchanged.
       ASSERT_OK_AND_ASSIGN(Score s, Submit(f + "-2-" + e.player, e.player, f, e.value, 2));
-      EXPECT_EQ(s.Rank, Int(better_than, {f, e.value, e.value, e.player}));
-    }
-    check("resubmissions");
-  }
+      EXPECT_EQ(s.Rank, CountedRank(f, e.value, e.player));
+      SCOPED_TRACE(e.player);
+      CheckCounts();
+    }
+    CheckBoard("resubmissions", f, first.size());
+    // The second round's events once more, answered from the record.
+    for (const Entry& e : moves) {
+      SCOPED_TRACE(e.player);
+      ASSERT_OK_AND_ASSIGN(Score s, Submit(f + "-2-" + e.player, e.player, f, e.value, 2));
+      EXPECT_EQ(s.Value, e.value);
+      CheckCounts();
+    }
+    CheckBoard("repeated events", f, first.size());
+    // The moved players hold revision 2, so revision 1 is refused even with the same value.
+    for (const Entry& e : moves) {
+      SCOPED_TRACE(e.player);
+      EXPECT_KIND(Submit(f + "-3-" + e.player, e.player, f, e.value, 1), events::ErrConflict);
+      CheckCounts();
+    }
+    CheckBoard("outdated revisions", f, first.size());
+  }
+  // Filling and moving the score board left the time board as it was ranked.
+  CheckBoard("both boards filled", "time", first.size());
 }
 
 // Runs every test once per backend in kBothBackends, named by BackendName.
